When a step of the limit-warning scenarios fails, the message gives the state that was found but not the state the step expected. It shows the pen as a bare decimal colour and does not say what the step did. A maintainer has to count through the table to understand it. A failure to create or write the played record file is also reported without a reason, or only shows up later as a wrong pen. Failure messages should explain themselves: the step, expected against actual state, the file error, and which sound or restore was wrong. What the scenarios require stays the same.

The scenario loop gathers its diagnostics in one text called `where`, and the `QVERIFY2` calls on the step's state share it. It starts as "step" plus a number and, after the action has run, takes on the pen colour, the armed flag, the number of sounds and the number of restores. All of those are actual values. What the step wanted is held in `step.pen`, `step.armed`, `step.sounds` and `step.restores`, and none of it reaches the message.

`QVERIFY2` does print the failed expression, so it is clear which of the comparisons broke. It cannot print the operands, though, and a name such as `step.armed` says nothing about its value. A maintainer has to take the row name and step number back to the table, count down to that entry and compare by hand. With several steps per row, that is slow and easy to get wrong.

The pen is the worst part. `PenColor()` returns a `TColor`, an integer with red in the low byte, and the message prints it in decimal. A pure blue pen therefore reads as 16711680 and a hidden kind as -1, while the scenarios speak of 'N', 'W', 'P' and '-'. I want the message to use those same letters so the two sides can be compared at a glance.

Take a step that ticks at 600 MB with focus 'n' and expects a warning pen, a disarmed flag, one sound and one restore. Suppose it is step 2 and the warning does not fire, leaving a blue normal pen. Today the text is "step 2: pen 16711680, armed 1, 0 sounds, 0 restores". With my lines it becomes "step 2 (tick at 600 MB used, focus 'n'): expected pen W, not armed, 1 sounds, 1 restores; got pen N, armed, 0 sounds, 0 restores, playback off". The second text can be understood without opening the table.

To keep expected and actual in step with each other, I format both through one helper, `StateText`. If each half had its own format string, the wording could drift and the comparison would get harder again. `StepText` does the same job for the action, the used amount and the focus. The message is now built in one go after the action, because nothing needs it earlier, and so it can be constant.

For the pen I go from colour back to letter by asking `PenFor` about each of the three letters, rather than writing a second table of colours. That way the message cannot disagree with the check, which uses `PenFor` as well. If the canvas holds some other colour, for example because a drawing routine left a different pen behind, the helper prints it as six hexadecimal digits in blue, green, red order. Calling such a colour normal would be misleading, so it has to stay recognisable as a stranger.

I also considered replacing the checks with `QCOMPARE`, which prints both operands by itself. It would show only the one value that differs and would lose the step number, and for the pen it would still print two raw integers. A single message holding the whole state is more useful here, since a missed crossing usually disturbs the pen, the flag and the counters together. So I keep the `QVERIFY2` conditions as they are and improve what they say.

The playback input has a different gap. The open is checked with a plain `QVERIFY`, which reports that it returned false but not why. The result of `file.write` is ignored altogether. A short write would give the program a truncated record file, and the test would then probably fail some steps later on a pen colour, pointing at the playback code instead of the disk. I check the open, each whole line and an explicit `flush()`, and report the file name with `errorString()`. The flush matters because `QFile` buffers, so a full disk may only be noticed when the buffer is written out, and `close()` returns nothing to test.

I add whether playback is on to the actual half of the message. The `OpenClick` handler returns no result, so a file that was never opened would otherwise look just like one that plays in the wrong colour. I only report `form.Playing` and do not assert it, because the pen checks already decide whether a playback step is right, and I do not want to introduce a new requirement under the name of better messages.

After a restore, one check joins two conditions: the window must be visible and must not be minimised. The shared message mentions neither, so a failure leaves open which half was false. I extend the text at that point with "visible" or "hidden", and with "minimised" when that state is set. The condition itself stays whole, and the window is still rolled away afterwards for the next crossing.

The two closing loops need a little care too. `QCOMPARE` on the sound path prints both paths but not which sound was wrong. In the restore loop the position can be worked out from the expected value, but the reader has to know that the number is a count of sounds. If the first restore came before its sound, the output today is an actual 0 against an expected 1; with my lines it reads "restore 1 came after 0 sounds, expected 1". The paths are passed together to one `arg` call, so a percent sign in a temporary folder's name cannot be taken for a placeholder.

Since this is itself a test, what has to be pinned down is that every condition survives: the same comparisons, in the same order, with the same expected values. The new failures concern only the preparation of the record file, where carrying on would be meaningless. The message texts can be checked by temporarily giving one step a wrong expectation, once for a visible kind and once for a hidden one, and reading the output.

@@ -44,6 +44,45 @@
     default:
       return kNormal;
   }
+}
+
+// The letter a Step has for this pen colour; any other colour as its hexadecimal BBGGRR.
+QString PenText(TColor color) {
+  for (const char pen : {'N', 'W', 'P'}) {
+    if (PenFor(pen) == color) return QString(QChar::fromLatin1(pen));
+  }
+  return QStringLiteral("0x%1").arg(static_cast<uint32_t>(color), 6, 16, QChar::fromLatin1('0'));
+}
+
+// What a step does and under which conditions, for the failure messages.
+QString StepText(const Step& step) {
+  QString action;
+  switch (step.action) {
+    case Step::Action::Tick:
+      action = QStringLiteral("tick");
+      break;
+    case Step::Action::Hide:
+      action = QStringLiteral("hide");
+      break;
+    case Step::Action::Show:
+      action = QStringLiteral("show");
+      break;
+    case Step::Action::OpenPlayback:
+      action = QStringLiteral("open playback");
+      break;
+  }
+  return QStringLiteral("%1 at %2 MB used, focus '%3'")
+      .arg(action)
+      .arg(step.used)
+      .arg(QChar::fromLatin1(step.focus));
+}
+
+// The state after a step; the expected and the actual one are worded alike.
+QString StateText(const QString& pen, bool armed, int sounds, int restores) {
+  return QStringLiteral("pen %1, %2, %3 sounds, %4 restores")
+      .arg(pen, armed ? QStringLiteral("armed") : QStringLiteral("not armed"))
+      .arg(sounds)
+      .arg(restores);
 }
 
 }  // namespace
@@ -125,11 +164,17 @@
   };
   if (!played.isEmpty()) {
     QFile file(fixture.Folder() + QStringLiteral("played.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const auto fileError = [&file] {
+      return QString(file.fileName() + QStringLiteral(": ") + file.errorString());
+    };
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileError()));
     for (const int used : played) {
-      file.write(FormatRecordLine(QStringLiteral("14:05:09"),
-                                  {1000, 1000 - used, 0, 0, 1000, 1000 - used}));
-    }
+      const QByteArray line = FormatRecordLine(QStringLiteral("14:05:09"),
+                                               {1000, 1000 - used, 0, 0, 1000, 1000 - used});
+      QVERIFY2(file.write(line) == line.size(), qPrintable(fileError()));
+    }
+    // Buffered lines reach the disk here; close() would not say that they did not.
+    QVERIFY2(file.flush(), qPrintable(fileError()));
     file.close();
     fixture.chosenFile = file.fileName();
   }
@@ -155,7 +200,6 @@
 
   for (int i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    QByteArray where = "step " + QByteArray::number(i + 1);
     fixture.memory.Set(1000, static_cast<uint64_t>(1000 - step.used), 0, 0);
     focus = step.focus;
     focusQuestions = 0;
@@ -172,14 +216,19 @@
         form.OpenClick();
         break;
     }
-    where +=
-        QStringLiteral(": pen %1, armed %2, %3 sounds, %4 restores")
-            .arg(form.Kinds[MemoryKind::Physical].Shown
-                     ? form.Panels[form.Kinds[MemoryKind::Physical].Slot].Graph->canvas().PenColor()
-                     : -1)
-            .arg(form.Kinds[MemoryKind::Physical].Armed)
-            .arg(fixture.sound.played.size())
-            .arg(restored.size())
+    const KindState& kind = form.Kinds[MemoryKind::Physical];
+    const QString pen = kind.Shown
+                            ? PenText(form.Panels[kind.Slot].Graph->canvas().PenColor())
+                            : QStringLiteral("-");
+    const QByteArray where =
+        QStringLiteral("step %1 (%2): expected %3; got %4, playback %5")
+            .arg(i + 1)
+            .arg(StepText(step))
+            .arg(StateText(QString(QChar::fromLatin1(step.pen)), step.armed, step.sounds,
+                           step.restores))
+            .arg(StateText(pen, kind.Armed, static_cast<int>(fixture.sound.played.size()),
+                           static_cast<int>(restored.size())))
+            .arg(form.Playing ? QStringLiteral("on") : QStringLiteral("off"))
             .toUtf8();
     QVERIFY2(form.Kinds[MemoryKind::Physical].Shown == (step.pen != '-'), where);
     if (step.pen != '-') {
@@ -192,14 +241,27 @@
     QVERIFY2(restored.size() == step.restores, where);
     if (restored.size() > restoresBefore) {
       // Back from the tray: shown and not minimised. Put away again for the next crossing.
-      QVERIFY2(form.isVisible() && !(form.windowState() & Qt::WindowMinimized), where);
+      const QByteArray window = where + ", window " + (form.isVisible() ? "visible" : "hidden") +
+                                ((form.windowState() & Qt::WindowMinimized) ? ", minimised" : "");
+      QVERIFY2(form.isVisible() && !(form.windowState() & Qt::WindowMinimized), window);
       form.SpeedButtonRollClick();
     }
   }
-  for (const QString& path : fixture.sound.played) QCOMPARE(path, form.Config.SoundPath);
+  for (int i = 0; i < fixture.sound.played.size(); ++i) {
+    QVERIFY2(fixture.sound.played[i] == form.Config.SoundPath,
+             qPrintable(QStringLiteral("sound %1 played \"%2\", expected \"%3\"")
+                            .arg(i + 1)
+                            .arg(fixture.sound.played[i], form.Config.SoundPath)));
+  }
   // Within a crossing the sound comes first, so each restore already sees its own sound.
   if (soundOn) {
-    for (int i = 0; i < soundsAtRestore.size(); ++i) QCOMPARE(soundsAtRestore[i], i + 1);
+    for (int i = 0; i < soundsAtRestore.size(); ++i) {
+      QVERIFY2(soundsAtRestore[i] == i + 1,
+               qPrintable(QStringLiteral("restore %1 came after %2 sounds, expected %3")
+                              .arg(i + 1)
+                              .arg(soundsAtRestore[i])
+                              .arg(i + 1)));
+    }
   }
 }
 
